The view that keeps the grid's header rows above the scrolling data is kept in step with the grid by code scattered over the grid's constructor, `S_Cols_Set`, `S_ColWidth_Set`, `S_Merge_Apply`, `F_TopRow_Get` and `scrollTo`. The rules for hiding data rows, copying column width and visibility, and measuring the covered height are each written more than once, so a change to one copy can miss another. Gather them in the header view itself. Scrolling, merging, widths and the top row must stay as they are. One difference is acceptable: `S_Cols_Set` may also pass on the hidden state of columns.

The header rows are drawn by a second view, `T_GridHeaderView`, which shares the grid's model and lies over the top of the data. It only looks right while its columns, fixed rows, position and horizontal scroll value match those of the grid. At present the class sets itself up in its constructor, but hardly any of the matching is its own work. `T_Grid` reaches into it from several functions and sets its properties one by one.

The same rules therefore appear in more than one form. Data rows are hidden from the header view by a loop in the `rowsInserted` handler, which starts at `std::max(first, m_fixedRows)`, and by another loop in `S_Merge_Apply`, which starts at `rows`. Column widths are copied in the `sectionResized` handler, in `S_Cols_Set` and in `S_Merge_Apply`. Column visibility is copied in `S_ColWidth_Set` and again in `S_Merge_Apply`.

The covered height has two forms as well. `F_TopRow_Get` calls `F_HeaderView_Get` three times in one expression to get either the height of a visible header view or 0. `scrollTo` tests visibility in a guard and then reads `header->height()` twice. Both functions want to know how many pixels at the top of the viewport lie under the header rows, and nothing in the code gives that quantity a single definition.

None of this gives a wrong result that I can derive from the code. The weakness is in maintenance: somebody who changes how a column is mirrored has to find each of those places, and a missed one shows up as headers that no longer stand over their columns. That is hard to notice in review, because each place looks complete when read alone.

The natural owner is `T_GridHeaderView`. It already receives the grid in its constructor, so it can keep the pointer in `m_grid` and pull what it needs. I give it `S_Col_Follow` for one column, `S_DataRows_Hide` for a range of rows, `S_Grid_Follow` for the whole layout and `F_Covered_Get` for the covered height. The grid's functions then say when the view must catch up, and the view knows how.

I considered private helpers on `T_Grid` instead. They would need declarations in the header file for something that concerns only this implementation, and they would leave the grid setting the other widget's properties. The view's class is local to this source file, so extending it changes no interface. The public functions keep their signatures and callers need no adjustment.

The signal connections that only serve the view move into its constructor too: the horizontal scroll value, the column width and the inserted rows. The order matters for `rowsInserted`. The view's own handling of new rows is probably connected inside `setModel`, and hiding a row only works once the view knows that row. My connection is made after `setModel` in the same constructor, so it still comes later, as it does today. The object name and the initial `hide()` move along with them, and the name stays `GridHeaderRows`, because the lookup of the view probably depends on it.

The connection on the vertical header stays in `T_Grid`, since it calls `S_Merge_Apply`, but it becomes simpler. Today it sets the one changed row height in the header view and then calls `S_Merge_Apply`, which sets the height of every fixed row from `rowHeight(r)` anyway. The first step is redundant, because the grid's row already has its new size when `sectionResized` is emitted. The handler then needs only the row number.

`S_ColWidth_Set` needs some care with order. Today it hides or shows the column in both views and then sets the grid's width, which reaches the header view through the signal. `S_Col_Follow` copies the width first and the hidden state second, so I call it last, when the grid has its final state. Take column 3, hidden at first, and `S_ColWidth_Set(3, 1440)` at 96 DPI. Under the present lines the header column is shown and then receives 96 pixels through the signal. Under the new lines the 96 pixels are handed to the still hidden section, and showing it brings that width back. Both end with a visible column of 96 pixels, and with 0 twips both end with a hidden one.

`S_Cols_Set` copies only widths today, and that loop has to stay in some form, because newly created columns need their initial width in the header view. Using `S_Col_Follow` there means the hidden state is copied as well. For columns hidden through `S_ColWidth_Set` this changes nothing, since both views already agree. A column hidden directly with `setColumnHidden` on the grid would now reach the header view at that moment instead of at the next `S_Merge_Apply`. That is the only difference I expect a caller to be able to see, and it goes towards the state the view is meant to have.

For the rows, the two loops are equivalent once they share one lower bound. With two fixed rows and a table growing from 2 to 5 rows, the handler receives `first` 2 and `last` 4 and hides rows 2, 3 and 4, as it does now. `S_Grid_Follow` calls `S_DataRows_Hide(0, model()->rowCount() - 1)`, and the bound raises the start to 2, which is the value of `rows` in the present loop. If the table has fewer rows than the fixed count, the present loop starts at the row count and does nothing, and the new one starts beyond the last row and does nothing either.

In `scrollTo` the guard must not get weaker. If the header view is hidden, `F_Covered_Get` returns 0, and a plain comparison `top < covered` would still react to a negative `top`. The early return on `covered == 0` keeps a grid without header rows out of that correction. For a visible header view of 34 pixels, a cell whose `top` is 20 and a scroll value of 100, the present lines set 100 - (34 - 20), which is 86, and the new lines compute the same. `F_TopRow_Get` asks for `rowAt(35)` in that situation before and after, and for `rowAt(1)` when no header shows.

The null checks on the result of `F_HeaderView_Get` remain in the callers. `S_Merge_Apply` may run at a moment when the view does not exist yet, and I have no reason to change how that is treated. The span calls also stay in `S_Merge_Apply`, because the merged blocks are computed there and passed to both views at once. Reading them back from the grid would need extra logic to tell the first cell of a block from its covered cells.

A test should pin the visible contract and not the new methods. It can find the child view by its object name, set two fixed rows, add data rows and check that only the first two rows are shown and that the view's height is the sum of their heights. It should then hide a column and show it again with `S_ColWidth_Set` and compare widths and visibility in both views, and change a fixed row's height and compare again. A last case should scroll, then check `F_TopRow_Get` and that a current cell moved upwards does not end up under the headers. The daily data window restores its position from `F_TopRow_Get`, `F_TopRowHidden_Get` and the horizontal scroll value, so these results must not move by a pixel.

@@ -205,7 +205,7 @@
 // model showing only the fixed rows, with the grid's spans, widths and horizontal position.
 class T_GridHeaderView : public QTableView {
 public:
-    explicit T_GridHeaderView(T_Grid *grid) : QTableView(grid->viewport()->parentWidget())
+    explicit T_GridHeaderView(T_Grid *grid) : QTableView(grid->viewport()->parentWidget()), m_grid(grid)
     {
         setModel(grid->model());
         // A delegate of its own: a shared one would hand this view the grid's editors too.
@@ -223,11 +223,60 @@
         setWordWrap(true);
         setMouseTracking(true);
         setHorizontalScrollMode(ScrollPerPixel);
+        setObjectName(QStringLiteral("GridHeaderRows"));
+        hide();
+
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int col, int, int size) { setColumnWidth(col, size); });
+        // Rows added after the headers were laid out (a reload) stay out of this view.
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { S_DataRows_Hide(first, last); });
     }
 
     // It follows the grid's horizontal position only: the current cell of the shared selection is
     // usually a data row, which this view hides and must never scroll to.
     void scrollTo(const QModelIndex &, ScrollHint) override {}
+
+    // Takes over a column's width and whether it is hidden.
+    void S_Col_Follow(int col)
+    {
+        setColumnWidth(col, m_grid->columnWidth(col));
+        setColumnHidden(col, m_grid->isColumnHidden(col));
+    }
+
+    // Lays this view over the top of the grid: the fixed rows with their heights, the columns and
+    // the horizontal position. Without fixed rows it does not show.
+    void S_Grid_Follow()
+    {
+        const int rows = std::min(m_grid->F_FixedRows_Get(), m_grid->rowCount());
+        int rowsHeight = 0;
+        for (int r = 0; r < rows; ++r) {
+            setRowHidden(r, false);
+            setRowHeight(r, m_grid->rowHeight(r));
+            rowsHeight += m_grid->rowHeight(r);
+        }
+        S_DataRows_Hide(0, model()->rowCount() - 1);
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            S_Col_Follow(c);
+        const QRect area = m_grid->viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), rowsHeight);
+        setVisible(rows > 0);
+        horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->value());
+    }
+
+    // Pixels at the top of the grid's viewport that lie under this view; 0 while it does not show.
+    int F_Covered_Get() const { return isVisible() ? height() : 0; }
+
+private:
+    // Hides the data rows among the rows first to last; the fixed rows among them stay.
+    void S_DataRows_Hide(int first, int last)
+    {
+        for (int r = std::max(first, m_grid->F_FixedRows_Get()); r <= last; ++r)
+            setRowHidden(r, true);
+    }
+
+    T_Grid *m_grid;
 };
 } // namespace
 
@@ -249,22 +298,11 @@
     verticalHeader()->setDefaultSectionSize(F_Twips(255));
 
     auto *header = new T_GridHeaderView(this);
-    header->setObjectName(QStringLiteral("GridHeaderRows"));
     header->viewport()->installEventFilter(this);
-    header->hide();
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, header->horizontalScrollBar(), &QScrollBar::setValue);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, header,
-            [header](int col, int, int size) { header->setColumnWidth(col, size); });
-    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this, header](int row, int, int size) {
-        if (row < m_fixedRows) {
-            header->setRowHeight(row, size);
+    // A fixed row's new height changes the header rows' view as a whole.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+        if (row < m_fixedRows)
             S_Merge_Apply();
-        }
-    });
-    // Rows added after the headers were laid out (a reload) stay out of the header rows' view.
-    connect(model(), &QAbstractItemModel::rowsInserted, header, [this, header](const QModelIndex &, int first, int last) {
-        for (int r = std::max(first, m_fixedRows); r <= last; ++r)
-            header->setRowHidden(r, true);
     });
     connect(this, &QTableWidget::currentCellChanged, this, [this] {
         if (RowColChange)
@@ -312,7 +350,7 @@
     m_mergeCols.resize(cols);
     if (auto *h = F_HeaderView_Get(this))
         for (int c = 0; c < cols; ++c)
-            h->setColumnWidth(c, columnWidth(c));
+            h->S_Col_Follow(c);
 }
 
 int T_Grid::F_Row_Add()
@@ -327,10 +365,10 @@
         return;
     m_colTwips[col] = twips;
     setColumnHidden(col, twips <= 0);
-    if (auto *h = F_HeaderView_Get(this))
-        h->setColumnHidden(col, twips <= 0);
     if (twips > 0)
         setColumnWidth(col, F_Twips(twips));
+    if (auto *h = F_HeaderView_Get(this))
+        h->S_Col_Follow(col);
 }
 
 int T_Grid::F_ColWidth_Get(int col) const
@@ -559,23 +597,8 @@
             c += n;
         }
     }
-    if (header) {
-        int height = 0;
-        for (int r = 0; r < rows; ++r) {
-            header->setRowHidden(r, false);
-            header->setRowHeight(r, rowHeight(r));
-            height += rowHeight(r);
-        }
-        for (int r = rows; r < header->model()->rowCount(); ++r)
-            header->setRowHidden(r, true);
-        for (int c = 0; c < cols; ++c) {
-            header->setColumnWidth(c, columnWidth(c));
-            header->setColumnHidden(c, isColumnHidden(c));
-        }
-        header->setGeometry(viewport()->geometry().x(), viewport()->geometry().y(), viewport()->width(), height);
-        header->setVisible(rows > 0);
-        header->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    }
+    if (header)
+        header->S_Grid_Follow();
 }
 
 void T_Grid::S_Select(int row1, int col1, int row2, int col2)
@@ -645,8 +668,8 @@
 int T_Grid::F_TopRow_Get() const
 {
     // The first data row not hidden under the header rows.
-    const int headerHeight = F_HeaderView_Get(this) && F_HeaderView_Get(this)->isVisible() ? F_HeaderView_Get(this)->height() : 0;
-    const int r = rowAt(headerHeight + 1);
+    const auto *header = F_HeaderView_Get(this);
+    const int r = rowAt((header ? header->F_Covered_Get() : 0) + 1);
     return r < 0 ? m_fixedRows : std::max(r, m_fixedRows);
 }
 
@@ -896,11 +919,12 @@
     QTableWidget::scrollTo(index, hint);
     // Keep the cell out from under the header rows.
     auto *header = F_HeaderView_Get(this);
-    if (!header || !header->isVisible() || !index.isValid() || index.row() < m_fixedRows)
+    const int covered = header ? header->F_Covered_Get() : 0;
+    if (covered == 0 || !index.isValid() || index.row() < m_fixedRows)
         return;
     const int top = visualRect(index).top();
-    if (top < header->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (header->height() - top));
+    if (top < covered)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (covered - top));
 }
 
 double T_Grid::F_Aggregate_Get(int code, int row1, int col1, int row2, int col2) const
